The list of free vehicles shows the driver of each vehicle's last trip, but it takes that driver only from the trip header. When the last trip has several carriers, its drivers are on its lines, so the planner shows no driver, or one who is not on those lines. The list of trips without a vehicle already names the drivers from the lines. The free-vehicle list should name them the same way and keep the header's driver when the lines give no name. If the header has no driver code and the lines have exactly one driver, that driver's code should be returned too.

The two lists of the planner disagree about where a trip's driver comes from. `ViajesSinVehiculo` tests `V.TRANSPORTISTASVARIOS = 1` and, when it holds, gathers the names from `VIAJESLINEAS` with `LIST(DISTINCT ..., ', ')`; otherwise it uses the driver of the header. `VehiculosLibres` has no such test. It selects `U.CODCONDUCTOR` and a single name built on the alias `CO`, and the reading code fills `Conductor` only when that code is not zero.

So for a vehicle whose last trip has several carriers, the name depends on a header field that such a trip need not fill. If the header code is null, `CodConductor` is 0 and `Conductor` keeps its empty default. If the header still holds a code, the planner names that driver even when the lines have others. Whoever picks a vehicle probably wants to know who was last driving it, so an empty or wrong name there defeats the purpose of the column.

Take a last trip with `TRANSPORTISTASVARIOS = 1`, a null `CODCONDUCTOR`, and two lines whose drivers are code 4, named A, and code 7, named B. The present lines give `CodConductor` 0 and an empty `Conductor`. The new lines give `Conductor` "A, B" and leave `CodConductor` at 0, because no single code stands for two drivers.

Now let both lines of that trip have driver 4. The present result is again 0 and an empty name. The new result is `Conductor` "A", since the names are distinct, and `CodConductor` 4. I want the code in this case because there is one unambiguous driver, and a row with a name but a code of 0 would look like a driver missing from the catalogue.

The simplest way would be to copy the subquery of the first list into the second and change the alias `V` to `U`. I prefer not to, because the rule would then be written out three times, twice in the first SELECT and once in the second, and the two lists could drift apart again. Instead I build the SQL text in small functions next to `nombreConductor`, which already produces a piece of SQL from an alias. The first list then uses the same functions, and its conditions, joins and names stay what they are now.

The subquery needs four strings that belong together: the catalogue table, its alias, the column of `VIAJESLINEAS` and the name expression. Passed loose, they are easy to swap without the compiler noticing, so I keep them in a small struct, `CatalogoDeLinea`, with one function for drivers and one for carriers. The alias of the outer trip is a separate argument, because it is the only thing that differs between the lists.

The FROM and WHERE part gets its own function, `desdeLineas`, because two different aggregates need it: the list of names and the single code. The code uses `COUNT(DISTINCT ...) = 1` with `MIN`, so several lines with one driver still give that driver, and two or more drivers give null. It counts codes and not names, so two different drivers who share a name are not taken for one.

I add the two new values at the end of the SELECT of `VehiculosLibres`, as columns 13 and 14. The reading code goes by position, so anything inserted earlier would move `POBCARGA` and the carrier's name under the wrong members. Columns 0 to 12 keep their places, and only the lines that read the driver change.

The alternative of turning column 10 itself into an `IIF` is tempting because the reading code would hardly change. But that code has a guard, `if (v.CodConductor)`, which keeps the name empty without a header code, and it would also suppress the names from the lines. Removing the guard would change what a header code of 0 yields if the catalogue happened to have a row with that code. With separate columns the guard stays in force for the header's name.

The order of precedence follows from that. A non-empty text from the lines wins; if it is empty, the header's name is used under the same guard as now. The fallback matters for a trip flagged with several carriers whose lines do not yet have drivers: `LIST` over no rows is null, `asString` turns null into an empty text, and the row shows what it shows today. The line's code is taken only when the header has none, so a code that is returned now is still returned.

A vehicle without a last trip needs no special handling. Every column of `U` is then null, the comparison with 1 is not true, and the `IIF` yields its third argument, which is `NULL`. The same third argument covers ordinary trips, so both new columns are empty for them and `Conductor` and `CodConductor` come out as before. The new expressions are scalar subqueries in the SELECT list, so they cannot multiply or drop rows either.

One mismatch remains possible on purpose. If the header has code 5 and the lines have drivers 4 and 7, `CodConductor` is 5 while `Conductor` reads "A, B". Setting the code to 0 there would take away a value that a caller gets today, and choosing one of the two would be arbitrary. The planner window goes through these rows to show them, and the existing test collects `Codigo` from them, so neither should be disturbed, though any use of `CodConductor` elsewhere is still worth checking.

On the database side nothing new is asked of the driver for the names. The first list already returns a `LIST` inside an `IIF` and reads it with `asString`, so the second does what is known to work here. The aliases `L` and `LC` must not clash with those of the surrounding query, and in `VehiculosLibres` the vehicle, trip and driver aliases are `VH`, `U` and `CO`. The additional cost is two small subqueries on the key of one trip, and only for trips with several carriers.

A test should set up four last trips, all old enough for the vehicle to be free: one with two drivers on its lines and no header driver, one with the same driver on two lines, one flagged with several carriers but without line drivers and with a header driver, and an ordinary one. The first should be compared as a set of names, because `LIST` promises no order. A further check on `ViajesSinVehiculo` with a trip of several carriers should confirm that `CONDUCTOR` and `TRANSPORTISTA` still come from its lines.

@@ -2,9 +2,10 @@
  * Reads the two lists of the vehicle planner, trips still without a vehicle and vehicles that are
  * free, and writes the assignment that joins one of each. Both lists come from one SQL statement
  * apiece, whose result columns are copied into plain structs by position, so the SELECT order and
- * the reading code must change together. Nothing is cached: after an assignment commits, a caller
- * sees its effect by asking for the lists again. The last function hands out the shared trips data
- * module and does not depend on the planner class.
+ * the reading code must change together. In both lists a trip with several carriers takes its driver
+ * names from its lines, through the same SQL text. Nothing is cached: after an assignment commits,
+ * a caller sees its effect by asking for the lists again. The last function hands out the shared
+ * trips data module and does not depend on the planner class.
  */
 #include "trips/AsignarVehiculos.h"
 
@@ -30,6 +31,56 @@
 QString nombreConductor(const QString& alias)
 {
     return QStringLiteral("TRIM(COALESCE(%1.NOMBRE, '') || ' ' || COALESCE(%1.APELLIDO1, '') || ' ' || COALESCE(%1.APELLIDO2, ''))").arg(alias);
+}
+
+// A catalogue that the lines of a trip point to, with what a subquery needs to read it.
+struct CatalogoDeLinea {
+    QString Tabla;   // the catalogue's table
+    QString Alias;   // its alias in the subquery, different from every alias of the outer query
+    QString Columna; // the column of VIAJESLINEAS that holds its code
+    QString Nombre;  // SQL text of the name to show, written with Alias
+};
+
+CatalogoDeLinea conductoresDeLinea()
+{
+    const QString alias = QStringLiteral("LC");
+    return {QStringLiteral("CONDUCTORES"), alias, QStringLiteral("CONDUCTOR"), nombreConductor(alias)};
+}
+
+CatalogoDeLinea transportistasDeLinea()
+{
+    return {QStringLiteral("TRANSPORTISTAS"), QStringLiteral("LT"), QStringLiteral("TRANSPORTISTA"), QStringLiteral("LT.NOMBRE")};
+}
+
+// FROM and WHERE of a subquery over the lines of one trip joined to a catalogue; `viaje` is the
+// alias of VIAJES in the outer query. A line without a code, or with one that the catalogue does
+// not have, gives no row.
+QString desdeLineas(const CatalogoDeLinea& c, const QString& viaje)
+{
+    return QStringLiteral(
+        "FROM VIAJESLINEAS L "
+        "  JOIN %1 %2 ON %2.EMPRESA = L.EMPRESA AND %2.CODIGO = L.%3 "
+        "  WHERE L.EMPRESA = %4.EMPRESA AND L.ANO = %4.ANO AND L.CODVIAJE = %4.CODIGO").arg(c.Tabla, c.Alias, c.Columna, viaje);
+}
+
+// The distinct names on the lines of the trip, separated by commas; null when there are none.
+QString nombresDeLineas(const CatalogoDeLinea& c, const QString& viaje)
+{
+    return QStringLiteral("(SELECT LIST(DISTINCT %1, ', ') %2)").arg(c.Nombre, desdeLineas(c, viaje));
+}
+
+// The code on the lines of the trip when all of them agree on one; null with none or with several.
+// It counts codes and not names, so two people of the same name are not taken for one.
+QString codigoUnicoDeLineas(const CatalogoDeLinea& c, const QString& viaje)
+{
+    return QStringLiteral("(SELECT IIF(COUNT(DISTINCT %1.CODIGO) = 1, MIN(%1.CODIGO), NULL) %2)").arg(c.Alias, desdeLineas(c, viaje));
+}
+
+// Chooses `deLineas` for a trip with several carriers and `otro` for any other. An outer join that
+// found no trip also gives `otro`, because the comparison with null is not true.
+QString siVariosTransportistas(const QString& viaje, const QString& deLineas, const QString& otro)
+{
+    return QStringLiteral("IIF(%1.TRANSPORTISTASVARIOS = 1, %2, %3)").arg(viaje, deLineas, otro);
 }
 
 } // namespace
@@ -68,12 +119,7 @@
         "COALESCE(NULLIF(TRIM(V.VEHICULOMATRICULA), ''), T.MATRICULA), COALESCE(NULLIF(TRIM(V.REMOLQUEMATRICULA), ''), R.MATRICULA), "
         "V.VEHICULOTIPO, V.POBCARGA, V.POBDESCARGA, V.ORDERCLIENTE, V.MOVIMIENTOTIPO, "
         "TC.NOMBRE AS TIPOCONTENEDOR, V.CONTENEDOR, V.CODCLIENTE, C.NOMBRE AS CLIENTE, "
-        "IIF(V.TRANSPORTISTASVARIOS = 1, (SELECT LIST(DISTINCT %1, ', ') FROM VIAJESLINEAS L "
-        "  JOIN CONDUCTORES LC ON LC.EMPRESA = L.EMPRESA AND LC.CODIGO = L.CONDUCTOR "
-        "  WHERE L.EMPRESA = V.EMPRESA AND L.ANO = V.ANO AND L.CODVIAJE = V.CODIGO), %2) AS CONDUCTOR, "
-        "IIF(V.TRANSPORTISTASVARIOS = 1, (SELECT LIST(DISTINCT LT.NOMBRE, ', ') FROM VIAJESLINEAS L "
-        "  JOIN TRANSPORTISTAS LT ON LT.EMPRESA = L.EMPRESA AND LT.CODIGO = L.TRANSPORTISTA "
-        "  WHERE L.EMPRESA = V.EMPRESA AND L.ANO = V.ANO AND L.CODVIAJE = V.CODIGO), TR.NOMBRE) AS TRANSPORTISTA, "
+        "%1 AS CONDUCTOR, %2 AS TRANSPORTISTA, "
         "V.ORIGENEMPRESANOMBRE, V.ORIGENEMPRESADELEGACION, V.DESTINOEMPRESANOMBRE, V.DESTINOEMPRESADELEGACION, V.ORDER2CLIENTE, "
         "V.FECHAESTIMADAENTREGA, V.REMOLQUE, V.REFERENCIAINTERNA, V.ORIGENPROVINCIA, V.ORIGENCODIGOPOSTAL, PC.NOMBRE AS PAISCARGA, "
         "V.DESTINOPROVINCIA, V.DESTINOCODIGOPOSTAL, PD.NOMBRE AS PAISDESCARGA, V.BOOKING, C.NIF AS NIFCLIENTE, "
@@ -91,7 +137,9 @@
         "LEFT JOIN TRANSPESTADO E ON E.CODIGO = V.ESTADO "
         "LEFT JOIN RUTA RU ON RU.CODIGO = V.RUTA "
         "WHERE V.EMPRESA = :E AND V.VEHICULOADMISIONCODIGO IS NULL AND COALESCE(TRIM(V.VEHICULOMATRICULA), '') = '' "
-        "ORDER BY V.EMPRESA, V.ANO, V.CODIGO").arg(nombreConductor(QStringLiteral("LC")), nombreConductor(QStringLiteral("CO"))));
+        "ORDER BY V.EMPRESA, V.ANO, V.CODIGO")
+        .arg(siVariosTransportistas(QStringLiteral("V"), nombresDeLineas(conductoresDeLinea(), QStringLiteral("V")), nombreConductor(QStringLiteral("CO"))),
+             siVariosTransportistas(QStringLiteral("V"), nombresDeLineas(transportistasDeLinea(), QStringLiteral("V")), QStringLiteral("TR.NOMBRE"))));
     q.bind(QStringLiteral("E"), sesion_->EmpresaCodigo());
     q.execute();
     QList<TViajeSinVehiculo> viajes;
@@ -136,9 +184,13 @@
     // free hours, a trip delivered at 10:00 frees its vehicle just after 18:00, since the
     // comparison is strict. A last trip without a delivery time keeps the vehicle out, because the
     // comparison with null is not true.
+    // The driver comes twice: columns 9 and 10 are the code and name of the last trip's header,
+    // and columns 13 and 14 are the names and the single code on its lines, which are null unless
+    // that trip has several carriers.
     db::Query q(t, QStringLiteral(
         "SELECT VH.CODIGO, VH.MATRICULA, COALESCE(NULLIF(TRIM(U.REMOLQUEMATRICULA), ''), R.MATRICULA), U.POBDESCARGA, "
-        "U.FECHAESTIMADACARGA, U.FECHAESTIMADAENTREGA, U.ANO, U.CODIGO, VH.EMPRESA, U.CODCONDUCTOR, %1, U.POBCARGA, TR.NOMBRE "
+        "U.FECHAESTIMADACARGA, U.FECHAESTIMADAENTREGA, U.ANO, U.CODIGO, VH.EMPRESA, U.CODCONDUCTOR, %1, U.POBCARGA, TR.NOMBRE, "
+        "%2, %3 "
         "FROM VEHICULOS VH "
         "JOIN TIPOVEHICULO TV ON TV.NOMBRE = VH.TIPO AND TV.REMOLQUE = 0 "
         "LEFT JOIN TRANSPORTISTAS TR ON TR.EMPRESA = VH.EMPRESA AND TR.CODIGO = VH.CODTRANSPORTISTA "
@@ -150,7 +202,10 @@
         "AND (VH.CODTRANSPORTISTA = :PROPIO OR (TR.COLABORADOR = 1 AND "
         "  EXISTS (SELECT 1 FROM EMPRESAS EM WHERE EM.CODIGO = VH.EMPRESA AND EM.TRANSPORTISTAPROPIO = :PROPIO))) "
         "AND (U.CODIGO IS NULL OR DATEADD(:HORAS HOUR TO U.FECHAESTIMADAENTREGA) < :AHORA) "
-        "ORDER BY VH.MATRICULA, U.ANO, U.CODIGO").arg(nombreConductor(QStringLiteral("CO"))));
+        "ORDER BY VH.MATRICULA, U.ANO, U.CODIGO")
+        .arg(nombreConductor(QStringLiteral("CO")),
+             siVariosTransportistas(QStringLiteral("U"), nombresDeLineas(conductoresDeLinea(), QStringLiteral("U")), QStringLiteral("NULL")),
+             siVariosTransportistas(QStringLiteral("U"), codigoUnicoDeLineas(conductoresDeLinea(), QStringLiteral("U")), QStringLiteral("NULL"))));
     const TAjustesEmpresa& e = sesion_->Empresa();
     q.bind(QStringLiteral("E"), sesion_->EmpresaCodigo());
     // The sale check takes its day from the same instant as the free-hours check. A vehicle sold
@@ -173,8 +228,14 @@
         v.NumViaje = q.field(7).asInt();
         v.Empresa = q.field(8).asInt();
         v.CodConductor = q.field(9).asInt();
-        // Without a driver code the name keeps its empty default.
-        if (v.CodConductor) v.Conductor = q.field(10).asString();
+        // Names on the lines win over the header's driver. When there are none the header's name
+        // is used, and without a header code either the name keeps its empty default.
+        const QString nombresLineas = q.field(13).asString();
+        if (!nombresLineas.isEmpty()) v.Conductor = nombresLineas;
+        else if (v.CodConductor) v.Conductor = q.field(10).asString();
+        // The header's code stays when there is one; the lines only fill a missing code, and only
+        // when they agree on one driver.
+        if (!v.CodConductor) v.CodConductor = q.field(14).asInt();
         v.PobCarga = q.field(11).asString();
         v.Transportista = q.field(12).asString();
         libres << v;
